The board layout tests cover the safe area, the starting heights and the backgrounds, but they say nothing about whether the nine columns fit the width of the screen, or whether the trunks of both rows reach its top and bottom edges. A change to the column spacing or the trunk length could push birds off the side or leave trees floating, and the suite would still pass. Please cover both for each portrait shape the tests already list, including the ones with a notch and a home bar, with failures that say which shape broke.

The row test goes through `kShapes`, derives the half height and the two insets of each shape, and asks `BoardLayout::RowsFor` for the row heights. That is a vertical check. The half width is worked out in one place only, the background test, where it is compared with the sprite's size. The horizontal layout in `BoardLayout`, which is `kFirstSlotX` and `kSlotStep`, is therefore not compared with the view, and neither is `kRootLength`, the length of trunk that is meant to run from a tree's base to the screen edge.

Both omissions matter because these constants can be changed on their own. Suppose `kSlotStep` grows from 1.1 to 1.25 while `kFirstSlotX` stays at -4.4. The ninth column then moves from 4.4 to 5.6, which is already outside a half width of 5.4, and the present tests do not react. With the new column check, the sum of the first and last positions becomes 1.2 instead of 0, and the right edge of the last column becomes 6.225, so both expectations fail.

For the columns I want two facts. The first is that they are centred, so the first and last slots must cancel out within a small float tolerance. The second is that the outer columns fit, counting one full step of width per column, half on each side of its slot. I use the step rather than a bird's width because the 0.55 in the row test is applied vertically, and I do not want to assume that it is also a horizontal measure. With today's constants the columns span -4.95 to 4.95. On 1080x1920 the half width is 5.4, and on 1440x1920 it is 7.2, so both shapes pass with room to spare.

For the trunks, the distance from a tree's centre to the far end of its trunk is `kTreeHalfHeight + kRootLength`, which is 3.3 + 6.0 = 9.3. The lower tree stands upright, so its trunk ends at `downShow - 9.3`, and that must be at or below `-H`. The upper tree is turned half a turn, so its trunk ends at `upShow + 9.3`, and that must be at or above `H`. With the header's figures for the 9:16 screen, 4.7 and -6.3, the ends lie at about 14.0 and -15.6, well past the edges at 9.6 and -9.6. If the trunk length were cut to 1.0, the upper end would stop at 9.0 and leave a visible gap of 0.6.

The shapes with insets are the interesting ones here, because a notch or a home bar moves a row away from its edge while the trunk still has to cover the strip behind it. For 1080x2520 with 150 and 90 pixels, the half height is 12.6 and the insets are 1.5 and 0.9 units. The check then needs `upShow` to be at least 3.3 and `downShow` to be at most -3.3. `RowsFor` is documented to hang the upper row just below the HUD bar and stand the lower one on the safe bottom, so these bounds probably hold by several units.

I considered pinning the exact heights that `RowsFor` returns for the design screen. I decide against it, because the header's figures may be rounded, and an exact comparison would fix a formula rather than something a player can see. Edge coverage leaves the layout free to be tuned as long as it still looks right.

The new checks need the same half width, row heights and shape description that the existing tests compute inline. I move these into small helpers beside `HalfHeight` and `Units`, and the two existing tests use them too. The half width keeps its expression, `RowsFor` still gets the same three arguments, and the trace text is unchanged, so the existing checks mean what they meant before. The description helper returns a `std::string`, so I include `<string>` directly.

The columns and the trunks become two separate tests, because they can break independently and a failing name should point at the right constant. Each sets the shape description as its trace inside the loop, so a failure names the screen size, notch and bar. No production code has to change for this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "content/BoardTemplates.h"
 #include "engine/assets/Resources.h"
@@ -29,15 +30,26 @@
     return 2 * HalfHeight(s) * static_cast<float>(px) / static_cast<float>(s.h);
 }
 
+float HalfWidth(const Shape& s) {
+    return HalfHeight(s) * static_cast<float>(s.w) / static_cast<float>(s.h);
+}
+BoardLayout::Rows RowsOn(const Shape& s) {
+    return BoardLayout::RowsFor(HalfHeight(s), Units(s, s.topPx), Units(s, s.bottomPx));
+}
+// Names the shape in a failure's trace.
+std::string Label(const Shape& s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h) + " notch " +
+           std::to_string(s.topPx) + " bar " + std::to_string(s.bottomPx);
+}
+
 TEST_F(BoardLayoutTest, BothRowsStayInsideTheSafeAreaAndStartOffScreen) {
     const float half = BoardLayout::kTreeHalfHeight;
     // Perch 1 and the crown's end, seen from the tree's centre along its own up axis.
     const float perch1 = BoardLayout::kPerch1Y, birdHalf = 0.55f, crownEnd = half;
     for (const Shape& s : kShapes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " notch " +
-                     std::to_string(s.topPx) + " bar " + std::to_string(s.bottomPx));
+        SCOPED_TRACE(Label(s));
         float H = HalfHeight(s), top = Units(s, s.topPx), bottom = Units(s, s.bottomPx);
-        BoardLayout::Rows r = BoardLayout::RowsFor(H, top, bottom);
+        BoardLayout::Rows r = RowsOn(s);
         // Lower row, upright: its lowest bird above the safe bottom edge.
         EXPECT_GE(r.downShow + perch1 - birdHalf, -H + bottom);
         // Upper row, turned half a turn: perch 1 lies above the tree's centre and its bird
@@ -51,6 +63,34 @@
     }
 }
 
+TEST_F(BoardLayoutTest, TheNineColumnsFitTheWidthOfEveryShape) {
+    const float halfStep = BoardLayout::kSlotStep / 2;
+    const float first = BoardLayout::kFirstSlotX;               // XPos1
+    const float last = first + 8 * BoardLayout::kSlotStep;      // XPos9
+    // The columns lie evenly about the middle of the screen.
+    EXPECT_NEAR(first + last, 0.0f, 1e-3f);
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(Label(s));
+        // A column takes one step of width, half on either side of its slot.
+        float W = HalfWidth(s);
+        EXPECT_GE(first - halfStep, -W);
+        EXPECT_LE(last + halfStep, W);
+    }
+}
+
+TEST_F(BoardLayoutTest, TheTrunksOfBothRowsReachTheScreenEdge) {
+    // The trunk's far end, seen from the tree's centre.
+    const float rootEnd = BoardLayout::kTreeHalfHeight + BoardLayout::kRootLength;
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(Label(s));
+        float H = HalfHeight(s);
+        BoardLayout::Rows r = RowsOn(s);
+        // The edge of the screen, not of the safe area: no gap behind a notch or a home bar.
+        EXPECT_LE(r.downShow - rootEnd, -H);
+        EXPECT_GE(r.upShow + rootEnd, H);
+    }
+}
+
 TEST_F(BoardLayoutTest, EveryBackgroundCoversEveryPortraitShape) {
     auto device = RenderDevice::CreateHeadless(64, 64);
     for (const char* bg : {"bg/bg_green", "bg/bg_yellow", "bg/bg_purple", "bg/bg_black"}) {
@@ -58,7 +98,7 @@
         ASSERT_TRUE(sprite) << bg;
         Vec2 size = sprite->worldSize();
         for (const Shape& s : kShapes) {
-            float H = HalfHeight(s), W = H * static_cast<float>(s.w) / static_cast<float>(s.h);
+            float H = HalfHeight(s), W = HalfWidth(s);
             EXPECT_GE(size.x + 1e-3f, 2 * W) << bg << " " << s.w << "x" << s.h;
             EXPECT_GE(size.y + 1e-3f, 2 * H) << bg << " " << s.w << "x" << s.h;
         }
